The random-register test, RandomRegistersKeepFramesComing, promises more than it proves. Its seeded sequence of accelerator writes can differ from one compiler to another, so a failure found in one build may not reproduce in the next. The frames that arrive during the random rounds are counted but their contents and size are ignored. The picture check after the final mode set may also accept a frame captured before the random rounds began. The seed should fix the whole sequence, the frames should be read and checked against the frame buffer's capacity, and only frames since the mode set should count as its picture.

RandomRegistersKeepFramesComing makes three claims in its comment: frames keep coming, nothing reaches outside its buffers, and a mode set afterwards shows its picture exactly. Each of them has a weak spot in the way the test is written. All three can be mended inside the test and in ExpectPicture, which does the final comparison.

The first weak spot is the random sequence. The two accelerator cases call `rng()` twice within one argument list, once to choose the port and once for the value. C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws are 3 and 0x1F. Evaluated left to right, IO_WriteW gets the port at index 3 and the value 0x1F. Evaluated right to left, it gets the value 3 and the port at index 0x1F modulo the table length. Both are legal, so the seed 2024 does not identify one sequence of writes.

That matters because a fixed seed exists to make a failure repeatable. If a sanitizer build with one compiler trips over a certain write, a debug build with another compiler may never issue it. I give each draw its own statement, port first and value second, in both the word and the dword case. With the draws 3 and 0x1F the port is then always the one at index 3 and the value always 0x1F. The other cases draw at most one number per statement, so they are already well defined. On a compiler that evaluates right to left the sequence does change, but no check is tied to particular values, so that should be harmless.

The second weak spot is the callback installed for the random rounds. It ignores the data pointer, the width, the height and the pitch, and only increments a counter through `frame_counter`. A frame handed over with a bad size would be counted as good, and because nobody reads its pixels, the sanitizer has nothing to watch on that side. CaptureFrame already counts every call in `presented_frames`, dropped frames included, and it also copies the pixels of those that carry data. Leaving it installed gives the same count and reads every frame as a real frontend would.

This also makes the global `frame_counter` pointer unnecessary. It points at the local `frames`, and it would be left dangling if an exception escaped the rounds before the reset to null. The count becomes a comparison of `presented_frames` with its value just before the first round. I keep the requirement at more than zero new calls over all rounds. A check per round is tempting, but each round idles only briefly, and random timing registers can probably stretch a frame beyond that, so such a check could fail on a healthy machine.

Reading the frames is not quite enough for the claim about buffers. The binding keeps its two frame buffers in one array, one directly behind the other, each GFX_MAX_WIDTH times GFX_MAX_HEIGHT pixels. A frame too large for the first would run into the second, which is still inside the same object, so the address sanitizer would normally stay silent. I therefore check after each round that the captured frame has no more pixels than one buffer holds. The message names the frame's size and the round, which together with the fixed sequence is enough to find the writes responsible.

The third weak spot is the final picture. The program runs once before the random rounds while CaptureFrame is installed, so `presented` can already hold an 800 x 600 frame of the very picture that ExpectPicture later expects. The counting callback never touches it. If no further frame with data arrived after the second mode set, ExpectPicture would compare that old capture: the width and height would match, and if the old frame was complete, so would every pixel. With the capture cleared first, the same situation leaves `presented` empty and the test fails.

I clear the capture at the start of ExpectPicture, before the program runs, and not just before the idle run. The display may already have settled by the time the program returns, and I do not want the test to depend on the renderer sending an unchanged picture again. Every frame from the new mode set onwards still counts. For the parameterised tests, which call ExpectPicture straight after Build, this makes no difference, because Build resets the capture too.

An empty capture would be caught by the existing width assertion, but only as a width of 0, which reads like a wrong mode. An explicit assertion ahead of it says that no picture arrived since the mode set.

No existing expectation is loosened: the comparisons of video memory, geometry, frame rate and pixels all stay. What still has to be confirmed is a run under each compiler in use, since some of them will see a sequence they have not issued before. If that exposes a fault in a chip, the seed now reproduces it everywhere.

@@ -58,8 +58,6 @@
     }
 }
 
-uint32_t *frame_counter = nullptr;
-
 // What the video BIOS hands the chip's finishing step for the modes the programs set.
 struct BiosMode {
     uint16_t number;
@@ -110,7 +108,9 @@
     }
 
     // The program's picture in video memory and, after the display has settled, in the frontend.
+    // Frames captured before the call do not count: one of them may show the same picture.
     void ExpectPicture(const Case &c) {
+        ResetCapture();
         Run(kProgramSeg, c.program, c.entry_ax);
         const uint32_t bytes_per_pixel = c.bpp == 8 ? 1 : c.bpp == 32 ? 4 : 2;
         const uint32_t frame_bytes = c.width * c.height * bytes_per_pixel;
@@ -125,6 +125,7 @@
         EXPECT_EQ(vga.draw.bpp, c.bpp);
         const double fps = (c.dot_clock / 8) / (static_cast<double>(c.h_total) * c.v_total);
         EXPECT_NEAR(render.src.fps, fps, 0.01) << "frame rate from the chip's dot clock";
+        ASSERT_FALSE(presented.empty()) << "no picture reached the frontend since the mode set";
         ASSERT_EQ(presented_width, c.width);
         ASSERT_EQ(presented_height, c.height);
         ASSERT_EQ(presented.size(), c.width * c.height);
@@ -257,9 +258,10 @@
     EXPECT_EQ(wrong, 0u) << "first at " << first;
 }
 
-// Random values into every extension register of the chip and every accelerator port, with
-// the machine running in between: the frames keep coming, nothing reaches outside its buffers
-// (the sanitizer build watches), and a mode set afterwards shows its picture exactly.
+// Random values into every extension register of the chip and every accelerator port, the same
+// ones whatever the compiler, with the machine running in between: the frames keep coming and
+// fit the frame buffer, nothing reaches outside its buffers (the sanitizer build watches), and
+// a mode set afterwards shows its picture exactly, in a frame that ends after it.
 TEST_F(SvgaFrontend, RandomRegistersKeepFramesComing) {
     static const uint16_t kAccelPorts[] = {0x82E8, 0x86E8, 0x8AE8, 0x8EE8, 0x92E8, 0x96E8, 0x9AE8, 0xA2E8, 0xA6E8,
                                            0xAAE8, 0xAEE8, 0xB6E8, 0xBAE8, 0xBEE8, 0xE2E8, 0x9AE9, 0xE2EA};
@@ -272,9 +274,8 @@
         Build(c.chip);
         Run(kProgramSeg, c.program, c.entry_ax);
         std::mt19937 rng(2024);
-        uint32_t frames = 0;
-        video_cb = [](const void *, unsigned, unsigned, size_t) { ++*frame_counter; };
-        frame_counter = &frames;
+        // CaptureFrame stays the callback: it counts every frame and reads the pixels of each.
+        const uint32_t frames_before = presented_frames;
         for (int round = 0; round < 40; ++round) {
             for (int i = 0; i < 24; ++i) {
                 const uint8_t v = static_cast<uint8_t>(rng());
@@ -288,8 +289,20 @@
                     IO_WriteB(0x3C0, v);
                     break;
                 case 4: IO_WriteB(0x3CD, v); break;
-                case 5: IO_WriteW(kAccelPorts[rng() % (sizeof(kAccelPorts) / 2)], static_cast<uint16_t>(rng())); break;
-                default: IO_WriteD(kAccelPorts[rng() % (sizeof(kAccelPorts) / 2)], rng()); break;
+                // Port and value are drawn in statements of their own: the order in which a call's
+                // arguments are evaluated is the compiler's choice.
+                case 5: {
+                    const uint16_t port = kAccelPorts[rng() % (sizeof(kAccelPorts) / 2)];
+                    const uint16_t value = static_cast<uint16_t>(rng());
+                    IO_WriteW(port, value);
+                    break;
+                }
+                default: {
+                    const uint16_t port = kAccelPorts[rng() % (sizeof(kAccelPorts) / 2)];
+                    const uint32_t value = static_cast<uint32_t>(rng());
+                    IO_WriteD(port, value);
+                    break;
+                }
                 }
             }
             // Unlock the Paradise and S3 extensions now and then so their registers take values.
@@ -302,10 +315,12 @@
                 IO_WriteB(0x3C5, 0x06);
             }
             Run(kIdleSeg, "svga_idle", 10);
-        }
-        EXPECT_GT(frames, 0u) << "the frontend heard from the machine";
-        frame_counter = nullptr;
-        video_cb = CaptureFrame;
+            // The two frame buffers lie one behind the other in one array: a frame too big for the
+            // first runs into the second, which the sanitizer does not report.
+            EXPECT_LE(presented.size(), static_cast<size_t>(GFX_MAX_WIDTH) * GFX_MAX_HEIGHT)
+                << "frame of " << presented_width << " x " << presented_height << " in round " << round;
+        }
+        EXPECT_GT(presented_frames, frames_before) << "the frontend heard from the machine";
         ExpectPicture(c);
         TearDown();
     }
